The tests for the status poll's blocks check selected bytes only. The regulator view test claims every mode, but its own comment leaves the other modes to the widget tests, so a wrong name or a visible row for an off or invalid mode passes here. Status and sensor bytes are likewise tried with a few values, and the spoken state of an output is not tested beside its colour. Please cover all 256 values of each byte: weekday names, modes, regulator values, outputs and sensors. A swapped offset or lost sign would show the user a plausible but wrong temperature.

These tests guard the step where raw bytes from the Controller become numbers and words on the status tab. A mistake there rarely looks like a failure. A deviation read from the neighbouring byte is still a believable temperature, and an invalid mode with visible rows still looks like a working regulator. So I want the tests to pin the whole input range of each byte, not a selection of it.

The clearest gap is RegulatorViewOfEveryMode. Its name promises every mode, yet the comment above it says that the captions and rows of the other modes are checked on the tab's widgets. What this test does check is the mode text and, for each of seven keys, the caption, the value and the visible flag. For the modes it leaves out, nothing here notices a wrong name or a row that should be hidden.

The rule for those modes is known. MakeRegulatorView is declared to show all seven pairs for the equithermal mode, three for the thermostat, and none when the regulator is off or the mode is invalid. The mode names are equally fixed: "vypnuto", "ekvitermní", "termostat", then "(chyba)" for any mode above 2. That is enough to state an expectation for each of the 256 values of the mode byte.

I could add rows for mode 0 and one invalid mode to the existing table. That table also asks for a caption and a value on each row, and for a hidden line I do not know whether the view fills them in or leaves them empty. Guessing would pin something nobody promised. A separate test, ModeByteChoosesTheNameAndTheVisibleRows, asks only for the name and the visibility, which are documented.

That second test needs the same seven keys, which are now a local array in the existing test. I move them to a shared RegulatorKeys constant, so that the two tests cannot drift apart in which row they call the third. The existing loop then reads its line through RegulatorKeys[r], while its expectations on caption, value and visibility stay as they are. The order matters to the new test, because the thermostat's three visible rows are the first three keys.

Take a status block whose byte 1 is 0x07 and whose other bytes are 0. By the present comment, such a mode is left to the widget tests, so a regression would pass here. The new test requires view.mode to be "(chyba)" and all seven lines to have visible false. With byte 1 equal to 2, it requires "termostat", with Param, Dev and Temp visible and the other four rows hidden.

The remaining status bytes need a different kind of check. The regulator view shows the minutes to the next thermostat step in the line "Temp", so a test through the view cannot see every decoded member in every mode. I therefore compare the members of StatusBlock directly. For each place from 1 to 9, each value from 0 to 255 goes into a block whose other bytes differ from one another, and all nine members are compared each time.

Comparing all nine members is deliberate. If only the changed place were checked, a decoder that also let that byte influence a neighbour would pass. The fixed bytes start with 0x04 at byte 0, a bit that belongs to no output, so the test can also require all three outputs to stay off. As an example, 0x90 at byte 4 must give a Dev of -112, while Temp stays 51 from its own 0x33.

The sign is the other half of that test. Bytes 2 to 7 are temperatures in two's complement, whereas the mode, the boiler rate and the minutes to the next step are unsigned. I write the conversion out in a small SignedValue helper: a byte below 128 stands for itself, and any other byte stands for itself minus 256. Taking the expectation from the field table instead would be shorter, but then a wrong kind in the table would agree with itself.

For the outputs, the present loop compares listed bytes with listed Outputs. I keep that, because literal cases are easy to read, and add a pass over all 256 values of byte 0 with the expected flags taken from masks 0x01, 0x02 and 0x08. Byte 0xF9, for instance, must give Blr and BlrPw on and Pump off. This also shows that bit 2 and bits 4 to 7 have no effect in any combination.

Next to the panel colours I also pin OutputStateText. The colour alone carries the state on screen, so a screen reader depends entirely on this text. If "zapnuto" and "vypnuto" were swapped, the colour checks would still pass while the spoken state was the opposite of the real one. Two expectations beside the two OutputColour ones are enough, since the argument is a bool.

The sensor blocks get the same treatment as the status bytes. The present readings check uses one block of eight values, which is a good literal example but does not take each value through each place. The new test runs every value through all eight places and compares both decoders for all eight sensors. The byte 0x92 at place 1 must be -110 °C as the temperature of sensor 6 and 146 as its reading. The filler bytes alternate around 128, so both signs are always present.

For the clock, EveryByteValueRoundTripsThroughItsPlace already takes care of the numbers, so what I add is about words. A day byte has seven names and 249 values that must give the error text. I check WeekdayName and the whole clock text for each of them, with the time fixed at 14:05:09. Checking both means that a failure tells whether the name itself or its use in the clock text is wrong. The names are spelled out, because fetching them from WeekdayNames would not notice two swapped entries.

The comment above the regulator test has to change too, since the names and visible rows of the other modes no longer rest on the widget tests alone. No production code is touched, and the expectations follow from the declared byte layout and the documented texts. The loops are small: the largest one decodes 2304 status blocks in memory. Inside the nested loops over places and values I use ASSERT_EQ, so a broken offset stops at the first mismatch there and names the place and the value instead of flooding the output.

@@ -19,6 +19,15 @@
     EXPECT_EQ(bytes.size(), N);
     return std::span<const std::uint8_t, N>(bytes.data(), N);
 }
+
+// What a byte stands for when the Controller means it signed: two's complement, -128 to 127.
+int SignedValue(int byte)
+{
+    return byte < 128 ? byte : byte - 256;
+}
+
+// The lines of the regulator view; the thermostat shows the first three.
+const char16_t* const RegulatorKeys[] = {u"Param", u"Dev", u"Temp", u"Wall", u"Ekv", u"Average", u"BlRate"};
 
 TEST(ClockBlock, DecodesToTheControllersClockText)
 {
@@ -41,6 +50,18 @@
     // Each number is padded to two digits but never cut, so 100 and 255 keep their three digits.
     for (const auto& c : cases)
         EXPECT_EQ(ControllerClockText(DecodeClockBlock(Block<4>(c.block))), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST(ClockBlock, EveryDayByteShowsItsNameOrTheErrorText)
+{
+    const char* const names[] = {"pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota", "neděle"};
+    for (int day = 0; day < 256; ++day) {
+        const QString name = QString::fromUtf8(day < 7 ? names[day] : "(chyba)");
+        const QString clock = QStringLiteral("14:05:09, ") + name;
+        const Bytes block{0x09, 0x05, 0x0E, std::uint8_t(day)};
+        EXPECT_EQ(WeekdayName(day), name) << "day " << day;
+        EXPECT_EQ(ControllerClockText(DecodeClockBlock(Block<4>(block))), clock) << "day " << day;
+    }
 }
 
 TEST(ClockBlock, EveryByteValueRoundTripsThroughItsPlace)
@@ -69,8 +90,9 @@
 }
 
 // The whole status block as the tab shows it: every byte at its place with
-// its sign, extreme values included.  The captions and rows of the other
-// modes are checked on the tab's widgets.
+// its sign, extreme values included.  The names and visible rows of the
+// other modes are in the test after this one; what else the tab does with
+// them is checked on its widgets.
 TEST(StatusBlock, RegulatorViewOfEveryMode)
 {
     using Rows = std::vector<std::pair<const char*, const char*>>;  // caption (null: kept), value (null: kept)
@@ -102,13 +124,50 @@
         const RegulatorView view = MakeRegulatorView(DecodeStatusBlock(Block<10>(c.block)));
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(view.mode, QString::fromUtf8(c.mode));
-        const char16_t* const keys[] = {u"Param", u"Dev", u"Temp", u"Wall", u"Ekv", u"Average", u"BlRate"};
         for (int r = 0; r < 7; ++r) {
             const auto& [caption, value] = c.rows[std::size_t(r)];
-            const RegulatorLine& line = view.Line(keys[r]);
+            const RegulatorLine& line = view.Line(RegulatorKeys[r]);
             EXPECT_EQ(text(line.caption), caption ? caption : "(kept)") << "row " << r;
             EXPECT_EQ(text(line.value), value ? value : "(kept)") << "row " << r;
             EXPECT_EQ(line.visible, c.visible[std::size_t(r)]) << "row " << r;
+        }
+    }
+}
+
+TEST(StatusBlock, ModeByteChoosesTheNameAndTheVisibleRows)
+{
+    // Off shows no row, equithermal all seven, the thermostat three; every byte from 3 up is
+    // invalid and shows none.
+    const char* const names[] = {"vypnuto", "ekvitermní", "termostat"};
+    const int visibleRows[] = {0, 7, 3};
+    for (int mode = 0; mode < 256; ++mode) {
+        Bytes block(10, 0);
+        block[1] = std::uint8_t(mode);
+        const RegulatorView view = MakeRegulatorView(DecodeStatusBlock(Block<10>(block)));
+        EXPECT_EQ(view.mode, QString::fromUtf8(mode < 3 ? names[mode] : "(chyba)")) << "mode " << mode;
+        const int visible = mode < 3 ? visibleRows[mode] : 0;
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(view.Line(RegulatorKeys[r]).visible, r < visible) << "mode " << mode << ", row " << r;
+    }
+}
+
+TEST(StatusBlock, EveryByteValueDecodesAtItsPlaceOnly)
+{
+    for (std::size_t place = 1; place < 10; ++place) {
+        for (int v = 0; v < 256; ++v) {
+            // The other bytes differ from each other, and byte 0 holds a bit of no output.
+            Bytes block{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x18, 0x29};
+            block[place] = std::uint8_t(v);
+            const StatusBlock status = DecodeStatusBlock(Block<10>(block));
+            // The members in the order of bytes 1 to 9.
+            const int fields[] = {status.Mode, status.Param,   status.Temp,   status.Dev,     status.Wall,
+                                  status.Ekv,  status.Average, status.BlRate, status.NextStep};
+            for (std::size_t k = 1; k < 10; ++k) {
+                // Only the temperatures, bytes 2 to 7, are signed.
+                const int expected = k >= 2 && k <= 7 ? SignedValue(block[k]) : int(block[k]);
+                ASSERT_EQ(fields[k - 1], expected) << "byte " << k << ", with " << v << " at byte " << place;
+            }
+            ASSERT_EQ(status.outputs, Outputs{}) << "with " << v << " at byte " << place;
         }
     }
 }
@@ -128,9 +187,19 @@
         block[0] = c.byte;
         EXPECT_EQ(DecodeStatusBlock(Block<10>(block)).outputs, c.outputs) << int(c.byte);
     }
+    // Bit 2 and bits 4 to 7 change nothing, whatever the three output bits hold.
+    for (int v = 0; v < 256; ++v) {
+        Bytes block(10, 0);
+        block[0] = std::uint8_t(v);
+        const Outputs expected{(v & 0x01) != 0, (v & 0x02) != 0, (v & 0x08) != 0};
+        EXPECT_EQ(DecodeStatusBlock(Block<10>(block)).outputs, expected) << v;
+    }
     // An output that is on is shown in light green and one that is off in light red.
     EXPECT_EQ(OutputColour(true), (Rgb{127, 255, 127}));
     EXPECT_EQ(OutputColour(false), (Rgb{255, 127, 127}));
+    // Screen readers get the same state in words.
+    EXPECT_EQ(OutputStateText(true), QStringLiteral("zapnuto"));
+    EXPECT_EQ(OutputStateText(false), QStringLiteral("vypnuto"));
 }
 
 TEST(SensorBlock, ByteKBelongsToSensorSevenMinusK)
@@ -143,6 +212,23 @@
     // -20 °C, but also its reading 236.
     EXPECT_EQ(DecodeSensorTemperatures(Block<8>(signs)), (SensorValues{-56, -127, 21, -20, 0, 127, -128, -1}));
     EXPECT_EQ(DecodeSensorReadings(Block<8>(signs)), (SensorValues{200, 129, 21, 236, 0, 127, 128, 255}));
+}
+
+TEST(SensorBlock, EveryByteValueDecodesAtItsSensorOnly)
+{
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int v = 0; v < 256; ++v) {
+            // The other bytes differ from each other and lie on both sides of the sign.
+            Bytes block{0x11, 0x92, 0x33, 0xB4, 0x55, 0xD6, 0x77, 0xF8};
+            block[place] = std::uint8_t(v);
+            const SensorValues temperatures = DecodeSensorTemperatures(Block<8>(block));
+            const SensorValues readings = DecodeSensorReadings(Block<8>(block));
+            for (std::size_t k = 0; k < 8; ++k) {
+                ASSERT_EQ(temperatures[7 - k], SignedValue(block[k])) << "byte " << k << ", with " << v << " at byte " << place;
+                ASSERT_EQ(readings[7 - k], int(block[k])) << "byte " << k << ", with " << v << " at byte " << place;
+            }
+        }
+    }
 }
 
 TEST(Texts, NumbersAndTemperatures)
